The tests for the shared parser routines leave parts of the documented contract unpinned, so a plausible wrong implementation could pass them. Extend them so that they also fix these points: a present zero or empty value is not missing, `tail` counts three- and four-byte characters and combining marks correctly, `first` and `period` take the leftmost match and the right group, `is_date` judges shape alone and the whole text, and `right_of` treats rows, pages and lines that merely contain the label properly. Every bank parser relies on these routines, so a silent slip would misread statements. Existing checks and program behaviour stay as they are.

These routines are shared by every bank parser, and their contract is written in short comments in the header. The tests should therefore separate a correct implementation from the wrong ones somebody might plausibly write. Around each place I touch, I ask which mistake would still pass, and I add the input that exposes it. Nothing in the program changes, so each new expectation has to follow from the header's wording or from a check that already stands.

For `need`, the neighbouring check covers an absent `std::optional<std::string>` and its message. It says nothing about a value that is present but looks empty. The template tests `if (!value)` on the optional, so an `int` 0 passes through as 0, but a rewrite that tested the content instead would call a zero balance missing. I pin a zero, an empty string built with `std::in_place`, and a date. The date also shows that the template serves more than strings.

The same routine formats its message with `what` as an argument. A name such as "поле {0}" therefore comes out as "в выписке нет: поле {0}". If somebody later pasted the name into the format pattern, the braces would be interpreted. One failing call with braces in the name fixes this, and it follows the existing habit of `ASSERT_FALSE` before `error()` is read.

For `tail`, the non-ASCII cases beside the insertion, "Счёт карты" and "ёЁжЖ", hold Cyrillic letters, which take two bytes each in UTF-8. A routine that steps back two bytes for anything outside ASCII would satisfy them. The sign "№" takes three bytes and an emoji takes four, so both break that assumption. The header promises Unicode scalar values, and that also settles the combining mark: "и\u0306" with n = 1 yields the breve alone.

Take "Счёт № 5" with n = 3. The right answer is "№ 5". A two-byte stepper would take "5" and the space, then start in the middle of "№" and return a broken string, yet it would still give "арты" for "Счёт карты" with n = 4. Under the present table that error goes unseen, whereas with the new row the comparison fails. The case "а", emoji, "б" with n = 2 does the same for a count in UTF-16 units, where the emoji would count as two. I also add texts whose length equals n exactly, because that is the boundary between cutting and returning the whole.

For `first`, the visible calls show that the first matching text wins and that no match gives `std::nullopt`. They do not show which match wins inside a single text, so I add one text holding both numbers 77 and 88 and expect "77". A second pattern with two groups shows that group 1 is returned rather than the last group. Its first text, "Договор № 77", has a number but no date after "от", so it does not match, and the answer "88" has to come from the next text.

For `period`, the nearby check fails on "1.3.2024 ", which goes wrong in its shape. It does not show that the second date is held against the calendar. I use "с 01.02.2023 по 29.02.2023": the second date has the proper shape, but February 2023 has only 28 days. As in the check above it, I compare only the start of the message, because the rest comes from the date parser and is not this routine's text.

The successful cases sit in a small table: a period of one day, a period across the new year, and a text with two periods, where the February one has to win. They need a pattern whose groups stop at whitespace, because a group that runs to the end of the text would swallow the second period. I also pin "с 01.02.2024", which has no end date and must be answered with `нет периода в "с 01.02.2024"`. I leave out a period whose end precedes its start, since the header does not say what happens there and a test should not invent a rule.

For `is_date`, the rows around the insertion reject spaces at either end and dashes as separators. I add both sides of the contract. "99.99.9999" and "00.00.0000" must be accepted because the header says the calendar is not asked. An extra digit at either end, the year-first order, a missing year, a letter among the digits and a date followed by more text must be refused. A search that is not anchored would accept "01.02.20245", and the new row makes that visible. I do not add a trailing line break, because the header does not settle it explicitly and it would be a separate question.

For `right_of`, the neighbouring case says that a cell 4 points below the label is on another row. I complete that boundary: 96.1 is 3.9 points below 100 and still counts, while 104 is 4 points above and does not. I also add competition between cells. If the routine picked the nearest cell first and checked the row afterwards, a cell at x 50 on a lower row would hide the proper one at x 200. With "ниже" at y 80 and "рядом" at y 100, the expected answer is "рядом", and the same trap is set with another page.

The remaining `right_of` cases, apart from a lone cell to the left of the label, concern the rest of a line. The header requires the line to begin with the label and a space, so "Мой Номер договора 123" and "Номер договора123" both give nothing. A bare label on one page must not stop the search before "Номер договора 77" on the next, and of two such lines the earlier one wins. I avoid a cell at the same x as the label, because "to its right" leaves that to interpretation.

I prefer extra rows in the present tables to separate tests, because `SCOPED_TRACE` already names the failing row there. New tests appear only where the subject differs, as with present values in `need` and whole periods. The implementations behind the non-template routines still have to be checked by running the suite. If a row fails, the header comment decides whether the routine is wrong, and the expectation should not be bent to fit it.

@@ -25,6 +25,18 @@
     auto missing = need(std::optional<std::string>(), "номер договора");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "в выписке нет: номер договора");
+
+    // The name is an argument of the message, not its pattern, so braces in it stay.
+    auto braces = need(std::optional<int>(), "поле {0}");
+    ASSERT_FALSE(braces);
+    EXPECT_EQ(braces.error(), "в выписке нет: поле {0}");
+}
+
+// Absence alone counts as missing: a zero and an empty text are values too.
+TEST(Common, NeedPassesAnyPresentValue) {
+    EXPECT_EQ(need(std::optional<int>(0), "остаток").value(), 0);
+    EXPECT_TRUE(need(std::optional<std::string>(std::in_place), "номер").value().empty());
+    EXPECT_EQ(need(std::optional<year_month_day>(ymd(2024, 2, 29)), "дата").value(), ymd(2024, 2, 29));
 }
 
 // Cyrillic letters take two bytes in UTF-8, so counting bytes would give "ты" instead of "арты"
@@ -37,6 +49,15 @@
              {"", 4, ""},
              {"Счёт карты", 4, "арты"},
              {"ёЁжЖ", 3, "ЁжЖ"},
+             // The text is exactly as long as asked.
+             {"1234", 4, "1234"},
+             {"карта", 5, "карта"},
+             // № takes three bytes and the emoji four.
+             {"Счёт № 5", 3, "№ 5"},
+             {"карта \U0001F600", 1, "\U0001F600"},
+             {"а\U0001F600б", 2, "\U0001F600б"},
+             // A letter with a combining breve is two scalar values, and the breve is the last.
+             {"и\u0306", 1, "\u0306"},
              {"abc", 0, ""},
          }) {
         SCOPED_TRACE(text);
@@ -50,6 +71,13 @@
     EXPECT_EQ(first(pattern, {"нет", "Договор № 77", "Договор № 88"}), "77");
     EXPECT_EQ(first(pattern, {"нет", "ничего"}), std::nullopt);
     EXPECT_EQ(first(pattern, {}), std::nullopt);
+    // Within one text the leftmost match counts.
+    EXPECT_EQ(first(pattern, {"Договор № 77, Договор № 88"}), "77");
+
+    // The first text has a number but no date, so it does not match; of the two groups in the
+    // second text the number is group 1.
+    static const auto dated = Regex::constant(R"((?:Договор|Счёт) №\s*(\d+) от (\S+))");
+    EXPECT_EQ(first(dated, {"Договор № 77", "Счёт № 88 от 01.02.2024"}), "88");
 }
 
 TEST(Common, PeriodReadsTwoDates) {
@@ -78,6 +106,32 @@
     EXPECT_TRUE(untrimmed.error().starts_with(R"(не дата "1.3.2024 ": )")) << untrimmed.error();
 }
 
+TEST(Common, PeriodTakesTheFirstMatchAndChecksBothDates) {
+    // The groups stop at a space, so a text can hold several periods.
+    static const auto pattern = Regex::constant(R"(с (\S+) по (\S+))");
+    struct Case { std::string_view text; year_month_day from; year_month_day to; };
+    for (auto [text, from, to] : std::initializer_list<Case>{
+             {"с 05.02.2024 по 05.02.2024", ymd(2024, 2, 5), ymd(2024, 2, 5)},
+             {"с 31.12.2023 по 01.01.2024", ymd(2023, 12, 31), ymd(2024, 1, 1)},
+             {"с 01.02.2024 по 29.02.2024 и с 01.03.2024 по 31.03.2024", ymd(2024, 2, 1), ymd(2024, 2, 29)},
+         }) {
+        SCOPED_TRACE(text);
+        auto got = period(pattern, text);
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(got->first, from);
+        EXPECT_EQ(got->second, to);
+    }
+
+    // The second date has the right shape, but February 2023 has 28 days.
+    auto late = period(pattern, "с 01.02.2023 по 29.02.2023");
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(late.error().starts_with(R"(не дата "29.02.2023": )")) << late.error();
+
+    auto open = period(pattern, "с 01.02.2024");
+    ASSERT_FALSE(open);
+    EXPECT_EQ(open.error(), R"(нет периода в "с 01.02.2024")");
+}
+
 TEST(Common, IsDateChecksShapeOnly) {
     struct Case { std::string_view text; bool want; };
     for (auto [text, want] : std::initializer_list<Case>{
@@ -88,6 +142,14 @@
              {" 01.02.2024", false},
              {"01.02.2024 ", false},
              {"01-02-2024", false},
+             {"00.00.0000", true},
+             {"99.99.9999", true},
+             {"01.02.20245", false},
+             {"001.02.2024", false},
+             {"2024.02.01", false},
+             {"01.02", false},
+             {"0a.02.2024", false},
+             {"01.02.2024 - 29.02.2024", false},
              {"", false},
          }) {
         SCOPED_TRACE(text);
@@ -109,6 +171,18 @@
         {"equal x: earlier wins", {{"Номер договора", 0, 100, 10}, {"первый", 0, 101, 120}, {"второй", 0, 99, 120}}, "первый"},
         {"cell found before the label", {{"раньше", 0, 100, 120}, {"Номер договора", 0, 100, 10}}, "раньше"},
         {"4 points apart is another row", {{"Номер договора", 0, 100, 10}, {"ниже", 0, 96, 120}}, std::nullopt},
+        {"4 points above is another row", {{"Номер договора", 0, 100, 10}, {"выше", 0, 104, 120}}, std::nullopt},
+        {"3.9 points below is the same row", {{"Номер договора", 0, 100, 10}, {"чуть ниже", 0, 96.1, 120}}, "чуть ниже"},
+        {"cell to the left alone", {{"Номер договора", 0, 100, 10}, {"слева", 0, 100, 5}}, std::nullopt},
+        // A cell that does not qualify must not hide a farther one that does.
+        {"nearer cell on another row",
+         {{"Номер договора", 0, 100, 10}, {"ниже", 0, 80, 50}, {"рядом", 0, 100, 200}}, "рядом"},
+        {"nearer cell on another page",
+         {{"Номер договора", 0, 100, 10}, {"там", 1, 100, 50}, {"здесь", 0, 100, 200}}, "здесь"},
+        {"label inside a line", {{"Мой Номер договора 123", 0, 100, 10}}, std::nullopt},
+        {"no space after the label", {{"Номер договора123", 0, 100, 10}}, std::nullopt},
+        {"rest of a later line", {{"Номер договора", 0, 100, 10}, {"Номер договора 77", 1, 50, 10}}, "77"},
+        {"earlier of two rests", {{"Номер договора 77", 0, 100, 10}, {"Номер договора 88", 0, 80, 10}}, "77"},
         {"another page", {{"Номер договора", 0, 100, 10}, {"там", 1, 100, 120}}, std::nullopt},
         {"label without cell goes on",
          {{"Номер договора", 0, 100, 10}, {"Номер договора", 1, 50, 10}, {"второй", 1, 50, 200}}, "второй"},
